The command line fuzz target only reads words back from two tidy layouts: quotes go around a whole word, and the separator is either one space or a tab, a code 1 character and a space. The reading rules promise more. Quotes may open and close inside a word, an empty pair of quotes between words is skipped, and codes 1 to 32 separate words. Extend the round trip to cover these rules, as well as separators at the start of the line and a last quote that is never closed, so that a splitter breaking them is caught. Keep the existing checks.

The target splits an arbitrary line, writes the resulting words back into a new line with Rebuild, and requires that the new line splits into the same words. Today Rebuild knows two ways to quote, chosen by the bool quoteAll: a word is quoted as a whole when NeedsQuotes finds a character of code 32 or less, or every non-empty word is quoted as a whole. The two calls use a single space and the sequence of tab, code 1 and space as separators.

That is narrower than the contract of CommandLineWords. Its header says that a double quote switches quoting on and off, that an empty pair of quotes between words is skipped, and that codes 1 to 32 separate words. The fuzzer can of course generate such lines as input, but the target has no expected value for that first split. Beyond requiring that no word holds a quote or a zero byte and that only the last word can be empty, it only checks that the result is consistent with itself, so a wrong but stable reading that meets those conditions gets through.

Consider a splitter that wrongly ends a word at every quote. For the input b" "c it returns three words: b, a single space, and c. The first rebuilt line is b " " c, which gives the same three words, so both present round trips are satisfied. If the input is "b c" instead, the splitter returns the one word b c. Both present layouts keep the quotes around the whole word, so they pass again. With quotes placed only around the blank, the rebuilt line is b" "c, this splitter returns three words instead of one, and the check fails.

I considered writing a second splitter in the target and comparing the two results on the raw line. That would need a decision on points where the header is silent, such as what a zero byte does, and it would probably end up copying the implementation. Rebuilding from known words avoids this: the words hold no quote and no zero byte, so the written rules alone determine how each new line must be read.

A third quoting style does not fit a bool, so I replace quoteAll with a small enum, Quoting, whose values are WhenNeeded, BlanksOnly and Always. The first and last keep the two present behaviours. BlanksOnly goes through a helper, QuoteBlanks, which writes a quote whenever the text changes between blank and non-blank, and closes the quote at the end if it is still open. Runs of blanks are therefore quoted together, and the helper never writes two quotes next to each other, which keeps this check separate from the rule about empty pairs. The test for code 32 or less moves into IsBlank, so that NeedsQuotes and QuoteBlanks cannot disagree. It keeps the cast to unsigned char, because bytes above 127 must not count as blanks where char is signed.

For the separators I build a string with codes 1 to 32 once each and use it both between the words and in front of the first one. If any of those codes were not treated as a separator, it would turn up in a word and break the comparison. One string in one extra split is much cheaper than 32 splits for each input. Its limit is that only code 1 directly follows an unquoted word, so the other codes are tested as part of a run. When the input has no words, the line is just the separators and must still give no words.

The empty last word needs care. Rebuild writes it as a lone quote at the end of the line, and that still works with all the new separators, since each of them ends in a space. The open quote check is different. It fully quotes the words and drops the final character, which is the closing quote only if the last word is not empty. For the input a " the words are a and an empty word, and the line is "a" ". Dropping its last character would remove the empty word altogether, so that check has to be skipped when the last word is empty or there are no words.

For the input a "b c" the words are a and b c. The present lines try a "b c" and the fully quoted form with tab, code 1 and space between the words. The new lines keep both and also try a b" "c, then "a" "" "b c", then the version with all separators, and finally "a" "b c without the closing quote. Each of them must give a and b c again.

Each new layout gets its own property text, so that an abort says which rule broke. The expectations come from the header's rules, and CommandLineWords should already meet them, but its implementation is still worth checking against the open quote case, which the header implies rather than states. The extra cost is four more splits per input at most, which is probably acceptable for a function this small.

@@ -1,6 +1,7 @@
 // CommandLineWords over arbitrary command lines: the words of a line, written
 // back into a command line the way the Linux layer rebuilds one from argv,
-// split into the same words again; CommandLineWord agrees with them.
+// split into the same words again, and so do other placings of the quotes and
+// separators that the reading rules allow; CommandLineWord agrees with them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,21 +13,47 @@
 
 namespace {
 
+// Which parts of a word Rebuild puts into quotes.
+enum class Quoting { WhenNeeded, BlanksOnly, Always };
+
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
 bool NeedsQuotes(const std::string& word) {
     for (const char c : word) {
-        if (static_cast<unsigned char>(c) <= 32) {
+        if (IsBlank(c)) {
             return true;
         }
     }
     return false;
 }
 
-// The words joined by `separator`, each quoted when it holds a character of
-// code 32 or less, or always when `quoteAll`. An empty word can only be the
+// The word with quotes around its runs of blanks only, so that quoting
+// switches on and off inside the word.
+std::string QuoteBlanks(const std::string& word) {
+    std::string quoted;
+    bool open = false;
+    for (const char c : word) {
+        if (IsBlank(c) != open) {
+            quoted += '"';
+            open = !open;
+        }
+        quoted += c;
+    }
+    if (open) {
+        quoted += '"';
+    }
+    return quoted;
+}
+
+// The words joined by `separator`. Each is quoted as a whole when it holds a
+// character of code 32 or less (WhenNeeded) or in any case (Always), or has
+// only such characters quoted (BlanksOnly). An empty word can only be the
 // last one (a lone quote at the end of the line) and is written that way:
 // an empty pair of quotes would be passed over as no word at all.
 std::string Rebuild(const std::vector<std::string>& words, std::string_view separator,
-                    bool quoteAll) {
+                    Quoting quoting) {
     std::string line;
     for (const std::string& word : words) {
         if (!line.empty()) {
@@ -34,7 +61,9 @@
         }
         if (word.empty()) {
             line += '"';
-        } else if (quoteAll || NeedsQuotes(word)) {
+        } else if (quoting == Quoting::BlanksOnly) {
+            line += QuoteBlanks(word);
+        } else if (quoting == Quoting::Always || NeedsQuotes(word)) {
             line += '"' + word + '"';
         } else {
             line += word;
@@ -67,9 +96,28 @@
             "a missing word is empty text");
     Require(CommandLineWord(line, -1).empty(), "a negative index gives empty text");
 
-    Require(CommandLineWords(Rebuild(words, " ", false)) == words,
+    Require(CommandLineWords(Rebuild(words, " ", Quoting::WhenNeeded)) == words,
             "a rebuilt command line splits into the same words");
-    Require(CommandLineWords(Rebuild(words, "\t\x01 ", true)) == words,
+    Require(CommandLineWords(Rebuild(words, "\t\x01 ", Quoting::Always)) == words,
             "fully quoted words split back the same");
+    Require(CommandLineWords(Rebuild(words, " ", Quoting::BlanksOnly)) == words,
+            "quotes inside a word leave it the same word");
+    Require(CommandLineWords(Rebuild(words, " \"\" ", Quoting::Always)) == words,
+            "an empty pair of quotes between words is skipped");
+
+    std::string separators;
+    for (char code = 1; code <= 32; ++code) {
+        separators += code;
+    }
+    const std::string spread = separators + Rebuild(words, separators, Quoting::WhenNeeded);
+    Require(CommandLineWords(spread) == words,
+            "codes 1 to 32 separate words and can start the line");
+
+    // An empty last word is nothing but its open quote, which has to stay.
+    if (!words.empty() && !words.back().empty()) {
+        std::string unclosed = Rebuild(words, " ", Quoting::Always);
+        unclosed.pop_back();
+        Require(CommandLineWords(unclosed) == words, "the last quote can stay open");
+    }
     return 0;
 }
